In the HTML form of a list, a line break stored as a single carriage return disappears, and the text on both sides of it runs together. The RTF form of the same paragraph shows a break there. The HTML should show a line break for a lone CR too, still show one break for CR LF, and agree with the RTF about where lines end. The RTF output must stay as it is.

The two writers treat line breaks by different rules. `RtfEscaped` looks one character ahead at a CR. If an LF follows, it consumes both and writes one `\line`, and a CR on its own also gives a `\line`. `HtmlEscaped` simply drops every CR and turns every LF into `<br>`. That shortcut gives one break for CR LF, but it also loses a CR that has no LF after it. The parts list window builds both forms from the same paragraphs, so the lines that a user gets from a paste can depend on which form the target program picks.

For the text `A\rB`, `RtfEscaped` gives `A\line B`, while `HtmlEscaped` now gives `AB`, so two words become one. With the same rule in both, the HTML becomes `A<br>B`. For `A\r\nB` the HTML is `A<br>B` today and stays so, because the CR and the LF are consumed together as one break.

The smallest fix would be to copy the look-ahead from `RtfEscaped` into `HtmlEscaped`. I prefer to state the rule once, in a small helper that takes the index of a CR or LF and returns the index of the last character of that break. Both functions then handle CR and LF in a single case, move their index to that position and write their own form of a break. The cause of this bug is that the rule exists in two versions, and a shared helper prevents them from drifting apart again. Replacing CR LF and CR with LF in the whole string beforehand would also work, but it needs an extra pass and a modified copy of the text for something the loop can decide on the spot. `HtmlEscaped` has to walk the text by index instead of by a range loop, since it must be able to step over the LF. Its comment about dropping CR becomes false and needs new wording.

The mixed sequences deserve a look. `\r\r\n` is a lone CR followed by a CR LF pair. The RTF already has two breaks there, and the HTML goes from one to two. `\n\r` is an LF followed by a lone CR, which also gives two breaks in both forms. A CR at the very end of the text must not read past the end, so the helper checks the size before it looks at the next character. For RTF nothing changes: CR LF, CR and LF each still give exactly one `\line `, including the blank after it.

A test should pin down the HTML of `A\rB`, `A\r\nB`, `A\nB` and `A\r\r\nB`, and should check that the number of `<br>` matches the number of `\line` that `RtfEscaped` writes for the same text. A text that ends in a CR belongs there too, because it exercises the bounds check.

@@ -10,6 +10,17 @@
 namespace korvo {
 
 // --- Writing -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the last character of the line break that starts at text[i], which is a CR or an LF:
+// CR LF is one break, and so is either of them alone. Both writers break lines by this rule.
+qsizetype EndOfLineBreak(const QString& text, qsizetype i) {
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return crLf ? i + 1 : i;
+}
+
+} // namespace
 
 QByteArray RtfEscaped(const QString& text) {
     // Only printable ASCII passes through as is; backslash and braces are escaped because they are
@@ -32,13 +43,8 @@
             out += "\\tab ";
             break;
         case u'\r':
-            // CR LF is one line break.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            out += "\\line ";
-            break;
         case u'\n':
+            i = EndOfLineBreak(text, i);
             out += "\\line ";
             break;
         default:
@@ -110,11 +116,12 @@
 
 namespace {
 
-// CR is dropped and LF becomes <br>, so CR LF gives one break.
+// Every line break becomes one <br>, whether it is CR LF, a lone CR or a lone LF.
 QString HtmlEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -129,8 +136,8 @@
             out += QStringLiteral("&quot;");
             break;
         case u'\r':
-            break;
         case u'\n':
+            i = EndOfLineBreak(text, i);
             out += QStringLiteral("<br>");
             break;
         default:
